The sorting tests for the grid leave gaps. Clicks are table-tested on the name column only, and when the sort moves to the quantity column, nothing looks at the rows after its first click. The record-buffer case tries one click. A comment says that rows keep their order after the sort is taken away "until the next sort", but no such sort follows. The focus is checked after clicks but not after a reload, which rebuilds the rows. Please cover these cases, keeping the existing checks, so that a regression in any of them is caught.

The table in `HeaderClicksSortTheInMemoryRowsUpThenDown` describes a case by mode, number of clicks, expected mark and expected rows. The column is not part of a case: the loop always calls `ClickNameHeader` and then reads `Columns(1)`. Names sort as texts, so the numeric ordering of the quantity column gets no case in that table. It only appears in the test where one sort replaces another.

That other test has a hole of its own. It clicks the name header, then clicks the header at 2 twice in a row, and only afterwards compares marks and rows. If the first quantity click put a mark on the column but left the rows alone, and the second click sorted them properly, the test would still pass. The intermediate state is exactly where a numeric ascending sort can be observed, because the rows arrive there in `NameOrder`.

With the present lines, that sequence starts from "1 10 11 12 2 3 4 5 6 7 8 9" and is next examined at "12 11 10 9 8 7 6 5 4 3 2 1". With the new lines, the test stops after the first quantity click and expects `csNone` on column 1, `csUp` on column 2 and "1 2 3 4 5 6 7 8 9 10 11 12". The expected ascending order follows from the descending one already checked: if the quantities sorted down give the IDs from 12 to 1, they rise with the IDs, and sorted up they give `DatasetOrder`.

This has a consequence for the table. One quantity click on a fresh grid expects `DatasetOrder`, which is also the order the rows start in. That case therefore proves the mark, not the movement of the rows. I still want it in the table for symmetry with the name column, but the comparison made in the middle of the other test is the one that proves an ascending sort really happens. The two-click quantity case is strong on its own, since it expects the full reverse.

For the table I add a `Column` to `Case` and read the mark from that same column. The alternative is a second test with its own loop for quantities, but it would repeat the set-up and every expectation just to change one index. A small overload of `ClickHeader` that takes a click count replaces the loop in the test body and is useful in the other tests too. `ClickNameHeader` stays, because single name clicks remain common.

The record-buffer mode has one case with one click. A second click takes a different direction in memory, so it is worth showing that repeated clicks do nothing in this mode either. I add two clicks on the name and two on the quantity, both expecting `csNone` and `DatasetOrder`. Two clicks suit the quantity case better than one, because a wrongly applied descending sort changes the rows visibly, whereas an ascending one would leave them looking untouched.

The reload test carries the comment that taking the sort away keeps the rows where they are until the next sort. It checks the first half, then reloads and ends in `DatasetOrder`. The second half deserves its own test, since it has to happen without a reload in between. Starting from two name clicks makes the leftover order "9 8 7 6 5 4 3 2 12 11 10 1", which no ascending sort produces, so leftover rows cannot be mistaken for freshly sorted ones.

From there, one name click should give `csUp` and `NameOrder`. A column without a mark starts ascending in the existing one-click case, and `SetSorted(csNone)` puts the column back into that unmarked state. The test then takes the mark away again and clicks the quantity header twice, expecting `csDown` there, `csNone` on the name column and the reversed IDs. This covers both ways a next sort can arrive: from the same column and from another one.

The focus is the remaining gap. The table test moves the query by 4 and checks that the dataset and the focused row are both on record 5, but the reload test neither moves the query nor looks at the focus. In the in-memory mode `FullReload` rebuilds every node from the dataset, so the focused row has to be found again. The grid is documented to put the dataset back on its record after every load, so record 5 is the right expectation.

Record 5 is a useful choice for this. It stands fifth in `DatasetOrder` but eighth in `NameOrder` and also eighth in the descending quantity order. A focus that kept its row index from dataset order instead of following its record would therefore show a different ID. The first record would be weak here, because it leads both `DatasetOrder` and `NameOrder`.

Both focus checks move into a helper, `ExpectOnRecord`, placed beside `RowIds`. It compares `CurrentId` with the ID and compares the text in column 0 of the focused row with the same ID as a string, so nothing from the old pair is lost. A failure inside it is reported at the helper's own lines. In the table test the `SCOPED_TRACE` still names the case, and in the other tests the few calls are easy to tell apart.

I deliberately do not state the row order while two sort keys are active. The existing lines pin the marks there, but which key comes first is not something they establish, so an expectation would be a guess. The descending quantity order is now needed in several places, so it becomes a named constant next to the name orders. These changes touch test code only, and the grid itself behaves as before.

@@ -13,6 +13,8 @@
 constexpr char DatasetOrder[] = "1 2 3 4 5 6 7 8 9 10 11 12";
 constexpr char NameOrder[] = "1 10 11 12 2 3 4 5 6 7 8 9";
 constexpr char NameOrderDown[] = "9 8 7 6 5 4 3 2 12 11 10 1";
+// Quantities rise with the IDs: sorted up, the rows stand in DatasetOrder.
+constexpr char QtyOrderDown[] = "12 11 10 9 8 7 6 5 4 3 2 1";
 
 class SortedGrid : public gridtest::TShownGrid {
 public:
@@ -31,6 +33,11 @@
         SendMessage(Grid->Handle(), WM_LBUTTONUP, 0, point);
         UpdateWindow(Grid->Handle());
     }
+    // The same, Clicks times in a row.
+    void ClickHeader(int Column, int Clicks) {
+        for (int i = 0; i < Clicks; ++i)
+            ClickHeader(Column);
+    }
     void ClickNameHeader() { ClickHeader(1); }
 
     // The IDs of the rows shown, top to bottom.
@@ -40,58 +47,96 @@
             ids += (ids.empty() ? "" : " ") + Grid->GetNodeString(Grid->GetRowNode(row), 0);
         return ids;
     }
+
+    // The dataset is on the record with that ID, and the focused row shows it.
+    void ExpectOnRecord(int Id) {
+        EXPECT_EQ(Data.CurrentId(), Id);
+        EXPECT_EQ(Grid->GetNodeString(Grid->FocusedNode(), 0), std::to_string(Id));
+    }
 };
 
 TEST(DBGridSortingTest, HeaderClicksSortTheInMemoryRowsUpThenDown) {
     struct Case {
         const char* Name;
         bool InMemory;
+        int Column;
         int Clicks;
         TcvTreeListColumnSort Sort;
         const char* Rows;
     };
     const Case cases[] = {
-        {"in memory, one click: ascending", true, 1, csUp, NameOrder},
-        {"in memory, two clicks: descending", true, 2, csDown, NameOrderDown},
-        {"in memory, three clicks: ascending again", true, 3, csUp, NameOrder},
-        {"record buffer: nothing sorts", false, 1, csNone, DatasetOrder},
+        {"name in memory, one click: ascending", true, 1, 1, csUp, NameOrder},
+        {"name in memory, two clicks: descending", true, 1, 2, csDown, NameOrderDown},
+        {"name in memory, three clicks: ascending again", true, 1, 3, csUp, NameOrder},
+        {"quantity in memory, one click: ascending", true, 2, 1, csUp, DatasetOrder},
+        {"quantity in memory, two clicks: descending", true, 2, 2, csDown, QtyOrderDown},
+        {"name in the record buffer, one click: nothing sorts", false, 1, 1, csNone, DatasetOrder},
+        {"name in the record buffer, two clicks: nothing sorts", false, 1, 2, csNone, DatasetOrder},
+        {"quantity in the record buffer, two clicks: nothing sorts", false, 2, 2, csNone, DatasetOrder},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         SortedGrid grid(c.InMemory);
         grid.Data.Query->MoveBy(4);
-        for (int i = 0; i < c.Clicks; ++i)
-            grid.ClickNameHeader();
-        EXPECT_EQ(grid.Grid->Columns(1)->Sorted(), c.Sort);
+        grid.ClickHeader(c.Column, c.Clicks);
+        EXPECT_EQ(grid.Grid->Columns(c.Column)->Sorted(), c.Sort);
         EXPECT_EQ(grid.RowIds(), c.Rows);
         // The focus stays on the dataset's record wherever its row went.
-        EXPECT_EQ(grid.Data.CurrentId(), 5);
-        EXPECT_EQ(grid.Grid->GetNodeString(grid.Grid->FocusedNode(), 0), "5");
+        grid.ExpectOnRecord(5);
     }
 }
 
 TEST(DBGridSortingTest, AReloadKeepsTheRowsSortedAndTakingTheSortAwayLeavesThem) {
     SortedGrid grid(true);
+    grid.Data.Query->MoveBy(4);
     grid.ClickNameHeader();
     grid.Grid->FullReload();
+    EXPECT_EQ(grid.Grid->Columns(1)->Sorted(), csUp);
     EXPECT_EQ(grid.RowIds(), NameOrder);
+    grid.ExpectOnRecord(5);
     // Taking the sort away keeps the rows where they are until the next sort.
     grid.Grid->Columns(1)->SetSorted(csNone);
     EXPECT_EQ(grid.RowIds(), NameOrder);
     grid.Grid->FullReload();
     EXPECT_EQ(grid.RowIds(), DatasetOrder);
+    grid.ExpectOnRecord(5);
+}
+
+TEST(DBGridSortingTest, TheNextSortReordersTheRowsASortTakenAwayLeft) {
+    SortedGrid grid(true);
+    grid.Data.Query->MoveBy(4);
+    grid.ClickHeader(1, 2);
+    grid.Grid->Columns(1)->SetSorted(csNone);
+    EXPECT_EQ(grid.RowIds(), NameOrderDown);
+    // The same column starts over: its next click sorts up.
+    grid.ClickNameHeader();
+    EXPECT_EQ(grid.Grid->Columns(1)->Sorted(), csUp);
+    EXPECT_EQ(grid.RowIds(), NameOrder);
+    // Another column sorts the rows left behind just as well.
+    grid.Grid->Columns(1)->SetSorted(csNone);
+    grid.ClickHeader(2, 2);
+    EXPECT_EQ(grid.Grid->Columns(1)->Sorted(), csNone);
+    EXPECT_EQ(grid.Grid->Columns(2)->Sorted(), csDown);
+    EXPECT_EQ(grid.RowIds(), QtyOrderDown);
+    grid.ExpectOnRecord(5);
 }
 
 TEST(DBGridSortingTest, ASortByAnotherColumnTakesTheFormerSortAway) {
     SortedGrid grid(true);
+    grid.Data.Query->MoveBy(4);
     grid.ClickNameHeader();
     grid.ClickHeader(2);
+    // The first click already takes the rows out of the name order.
+    EXPECT_EQ(grid.Grid->Columns(1)->Sorted(), csNone);
+    EXPECT_EQ(grid.Grid->Columns(2)->Sorted(), csUp);
+    EXPECT_EQ(grid.RowIds(), DatasetOrder);
     grid.ClickHeader(2);
     EXPECT_EQ(grid.Grid->Columns(1)->Sorted(), csNone);
     EXPECT_EQ(grid.Grid->Columns(2)->Sorted(), csDown);
-    EXPECT_EQ(grid.RowIds(), "12 11 10 9 8 7 6 5 4 3 2 1");
+    EXPECT_EQ(grid.RowIds(), QtyOrderDown);
     grid.Grid->FullReload();
-    EXPECT_EQ(grid.RowIds(), "12 11 10 9 8 7 6 5 4 3 2 1");
+    EXPECT_EQ(grid.RowIds(), QtyOrderDown);
+    grid.ExpectOnRecord(5);
     // With several sort keys both columns keep their marks.
     grid.Grid->SetOptionsBehavior(grid.Grid->OptionsBehavior() + edgoMultiSort);
     grid.ClickNameHeader();
